The end-to-end test for kvnadm is meant to read as the steps a user takes in the dialog, but its script is hard to follow. Steps that fill in a field or tick a box repeat the control lookup, two of them also convert the text by hand, and the log tab is picked by a bare number. Further down, the expected log texts are wrapped one by one in string constructors. Please make these steps and expectations state only what is clicked, typed or expected, with the same input sent and the same checks made.

The script inside the single-shot lambda drives the dialog through Click and Type, and both helpers take a QWidget pointer. A caller only knows the control's object name, so each of these calls first goes through Child(f, "...") and passes on what that returns. The script makes six such calls, two of Click and four of Type. The lookup is therefore written six times, although it is always the same step, and it stands in front of the part that matters: which control is used and what goes into it.

Two smaller things add to the noise. Type takes a QString, while address_ and log_.path() are std::string, so both of those calls spell out QString::fromStdString. The tab change is a raw QTest::mouseClick on pages->tabBar(), which needs a local variable pages fetched at the top of the lambda for this one use, and it names the page as tabRect(2). Nothing on that line says that 2 is the log page. A reader has to infer it from chkLogfile on the next line.

I let Click and Type take the form and the control's name and do the lookup themselves. Type also takes a std::string and converts it in one place, just before QTest::keyClicks. For the tab I add SelectTab, which finds PageControl1, takes its tab bar and clicks the centre of the requested tab. The program already declares the enumeration TConfigTab for the dialog's tabs, and tabLogging has the value 2 there, so the script can use that name instead of the number. It reaches this file through the headers that declare the dialog, so I need no new include.

I also consider a small class that holds the form, so that f would disappear from the calls too. For a single script that is more machinery than it saves: a constructor, a member and an object to create, all to drop one short argument. Free functions match the helpers already here, and Child stays as it is because the helpers build on it.

The OK button needs some care. Click aims at x = 8 and half the height, a point that suits radio buttons and check boxes, whose mark sits at the left edge. The btnOK step calls QTest::mouseClick without a position, which means the centre of the widget. Sending it through Click would shorten the line but move the mouse to another point, so I leave that step alone. I add a comment to Click that says why it aims at the left, because otherwise the 8 invites exactly that merge.

Two examples show that the input stays the same. Today Type(Child(f, "efTimeout"), "1") looks up efTimeout, focuses it, sends Ctrl+A and Delete, and types the one character 1. With the new signature, Type(f, "efTimeout", "1") does the same lookup inside the helper and sends the same keys in the same order. For the tab, tabRect(2).center() on the bar of PageControl1 becomes bar->tabRect(tab).center() with tab equal to tabLogging, so the index is still 2 and the click lands on the same point. The only difference is that PageControl1 is looked up when the tab is needed and not at the start of the script.

The expected log texts have a related problem. The loop runs over a bare braced list whose second element is a std::string, because it is joined with address_. All elements of such a list must have one type, so the three plain literals are each wrapped in std::string(...). A named array of const std::string fixes the element type once, and the literals can then stand as they are. It holds the same four texts in the same order, and the loop body with its "\r\n" prefix and its failure message does not change.

No new case is needed, since the test itself pins this down. The dialog still has to accept the entries, and the four lines still have to appear in the log. If a helper typed into the wrong field or chose the wrong tab, the settings would probably be refused or the log would not turn up in the folder that was typed. I keep the order of the steps exactly as it is, because the log fields can probably be filled in only after the tab is shown and chkLogfile is ticked.

@@ -27,15 +27,26 @@
   return form->findChild<T *>(name);
 }
 
-void Click(QWidget *w) {
+// Clicks the control `name` near its left edge, where radio buttons and check boxes have their
+// mark (the middle of a wide one may be empty).
+void Click(QWidget *form, const char *name) {
+  auto *w = Child(form, name);
   QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(8, w->height() / 2));
 }
 
-void Type(QWidget *w, const QString &text) {
+// Replaces what the control `name` holds by `text`.
+void Type(QWidget *form, const char *name, const std::string &text) {
+  auto *w = Child(form, name);
   w->setFocus();
   QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(w, Qt::Key_Delete);
-  QTest::keyClicks(w, text);
+  QTest::keyClicks(w, QString::fromStdString(text));
+}
+
+// Brings a page of the dialog to the front with a click on its tab.
+void SelectTab(QWidget *form, kv::app::TConfigTab tab) {
+  QTabBar *bar = Child<QTabWidget>(form, "PageControl1")->tabBar();
+  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
 }
 
 TEST_F(ConfigToolEndToEnd, SettingsSavedInKvnadmDriveTheAutomaticRun) {
@@ -43,14 +54,13 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
   QTimer::singleShot(0, form.get(), [&] {
     QWidget *f = form.get();
-    auto *pages = Child<QTabWidget>(f, "PageControl1");
-    Click(Child(f, "optLAN"));
-    Type(Child(f, "efAddress"), QString::fromStdString(address_));
-    Type(Child(f, "efTimeout"), "1");
-    QTest::mouseClick(pages->tabBar(), Qt::LeftButton, {}, pages->tabBar()->tabRect(2).center());
-    Click(Child(f, "chkLogfile"));
-    Type(Child(f, "efDirectory"), QString::fromStdString(log_.path()));
-    Type(Child(f, "efAnzahl"), "3");
+    Click(f, "optLAN");
+    Type(f, "efAddress", address_);
+    Type(f, "efTimeout", "1");
+    SelectTab(f, kv::app::tabLogging);
+    Click(f, "chkLogfile");
+    Type(f, "efDirectory", log_.path());
+    Type(f, "efAnzahl", "3");
     QTest::mouseClick(Child(f, "btnOK"), Qt::LeftButton);
   });
   QTimer guard;
@@ -62,8 +72,9 @@
   EXPECT_EQ(RunKorvan(), 1) << "the clock may not be set here: " << Stderr();
   const std::string log = LogText();
   ASSERT_FALSE(log.empty()) << "no log file in " << log_.path() << ": " << Stderr();
-  for (const std::string &line : {std::string("LAN mode selected."), "NTP Sync started with " + address_,
-                                  std::string("NTP time was "), std::string("System clock not set: ")})
+  const std::string expected[] = {"LAN mode selected.", "NTP Sync started with " + address_,
+                                  "NTP time was ", "System clock not set: "};
+  for (const std::string &line : expected)
     EXPECT_NE(log.find("\r\n" + line), std::string::npos) << line << "\n" << log;
 }
 
